The CSV scan tests check the writer's quoting only with the default comma delimiter. The reader's split is tried with comma, semicolon, tab and pipe, but its fields never contain one of the other three as ordinary text. A writer that ignored its delimiter option when deciding on quotes, or a reader that also split at commas, would still pass here. Please check quoting under all four delimiters at every offset already covered. Also check on both sides that a delimiter character which is not the configured one stays plain text. A mistake in either place silently changes the columns of an export.

The quoting test builds a field, puts one byte at a chosen position and compares the sink's text with what the writer should produce. It constructs the `Writer` with `WriterOptions{}`, so the delimiter is always the comma. The bytes it tries are the comma, the double quote, CR, LF and the control byte 'x'. That covers the position of the byte well, but it covers only one configuration of the option that decides which bytes are special.

The writer's header says that a field is quoted only when it holds the delimiter, a quote, CR or LF, so the set of special bytes depends on `WriterOptions::delimiter`. Nothing in this test depends on that link. If the quoting check had a comma hard-coded where the configured delimiter belongs, all of the present cases would still pass, because the two are the same byte under default options.

Take the field `a;a` with a semicolon delimiter. The correct line is `"a;a";z`, but a writer with the hard-coded comma would emit `a;a;z`, which reads back as three fields instead of two. The present test never creates this input. The opposite mistake is milder but still wrong: with a semicolon delimiter, `a,a` should come out as `a,a;z` without quotes. Today `a,a` is written only under the comma delimiter, where the expected text is `"a,a",z`.

The reader side has a smaller gap. Its splitting test already loops over four delimiters, but the first field `a` is filled with the letter 'a', so no other delimiter character appears in it. A reader that stopped at a comma as well as at the configured semicolon would not be caught by such a field. I want a field that holds one foreign delimiter at a known offset and must come back whole.

For the writer I turn the existing test body into a function, `check_quoting`, which takes the delimiter, and let the test of the same name call it once per delimiter. A fourth nested loop would do the same work, but the body is already three loops deep. A value-parameterised test would also work, but it would change the names under which the cases run, and I see no benefit here that justifies this. One consequence is that a failed `ASSERT_TRUE` now leaves only the function, so the remaining delimiters are still tried. That is acceptable, since each failure carries its own trace.

The list of tried bytes grows to the four delimiters, the quote, CR, LF and 'x'. The condition for expecting quotes can then no longer be "anything but 'x'". It has to name the configured delimiter, the quote, CR and LF. Under each delimiter the other three therefore become control cases beside 'x', which is a stronger control: a letter is unlikely to end up in the set of special bytes by mistake, whereas a comma could easily do so. The expected text must also join the two fields with the configured delimiter, and the comment about default options has to be reworded to match.

The four delimiters now matter to several loops, so I put them in one constant that the writer test, the splitting test and the new reader test share. The list of tried bytes in `check_quoting` still spells them out, because it mixes them with the quote, the line-end bytes and 'x'. The trace message gains the delimiter's numeric value, since a length, an offset and a byte no longer identify a case on their own. I print it as an integer for the same reason as the special byte: a tab is hard to recognise in a log.

For the reader I choose a fixed field of 19 bytes and move the foreign delimiter through offsets 0 to 18. The scan works on sixteen bytes a step with SSE2 and on eight bytes elsewhere, so 19 bytes reach past the full words into a tail on either path. With a semicolon delimiter, a field that starts with a comma and continues with eighteen letters, followed by `;z`, must give exactly two fields. I skip the case where the foreign byte equals the delimiter, because there a split is correct and the splitting test already covers it.

The total stays modest. The writer now checks eight bytes at 190 combinations of length and position for each of four delimiters, which makes 6080 small records, and the reader test adds 228 inputs. All expectations follow from the documented rules of the writer and the reader, so I expect no production code to need a change. What still has to be checked is that the writer's implementation builds its set from the option, as its header says, and the new cases do exactly that.

@@ -1,6 +1,7 @@
 // The CSV module's word-at-a-time scans, which every export's speed rests
 // on: a special byte at any offset of a field, in a word or in its tail,
-// must be found by the writer's quoting check and the reader's field split.
+// must be found by the writer's quoting check and the reader's field split,
+// and a delimiter other than the configured one must pass as plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,24 @@
 namespace dv::csv {
 namespace {
 
-TEST(CsvScan, QuotesAFieldWhateverTheOffsetOfItsSpecialByte) {
-  // Each length from 1 to 19 gets one special byte at every position. 'x' is the control case: it
-  // needs no quoting.
+// The delimiters the scans are tried with. Under each one the other three are plain text.
+constexpr char delimiters[] = {',', ';', '\t', '|'};
+
+void check_quoting(char delimiter) {
+  // Each length from 1 to 19 gets one byte of interest at every position. 'x' and the delimiters
+  // other than `delimiter` are the control cases: they need no quoting.
   for (std::size_t length = 1; length <= 19; ++length) {
-    for (char special : {',', '"', '\r', '\n', 'x'}) {
+    for (char special : {',', ';', '\t', '|', '"', '\r', '\n', 'x'}) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string field(length, 'a');
         field[at] = special;
         SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " byte "
-                                        << static_cast<int>(special));
+                                        << static_cast<int>(special) << " delimiter "
+                                        << static_cast<int>(delimiter));
         StringSink sink;
-        Writer writer(sink, WriterOptions{});
+        WriterOptions options;
+        options.delimiter = delimiter;
+        Writer writer(sink, options);
         writer.write_field(field);
         // The second field shows that the first field's quoting ended where it should and was
         // followed by the delimiter.
@@ -33,7 +40,7 @@
         std::string expected = field;
         // A special field is wrapped in quotes, with each '"' doubled. For example, a"a becomes
         // "a""a".
-        if (special != 'x') {
+        if (special == delimiter || special == '"' || special == '\r' || special == '\n') {
           std::string doubled;
           for (char c : field) {
             doubled.push_back(c);
@@ -41,16 +48,43 @@
           }
           expected = "\"" + doubled + "\"";
         }
-        // With default options the writer is expected to join fields with ',' and end the record
-        // with "\n".
-        EXPECT_EQ(sink.text(), expected + ",z\n");
+        // The writer is expected to join fields with the delimiter and end the record with "\n".
+        EXPECT_EQ(sink.text(), expected + delimiter + "z\n");
+      }
+    }
+  }
+}
+
+TEST(CsvScan, QuotesAFieldWhateverTheOffsetOfItsSpecialByte) {
+  for (char delimiter : delimiters) check_quoting(delimiter);
+}
+
+TEST(CsvScan, KeepsAnotherDelimiterAsTextAtAnyOffset) {
+  for (char delimiter : delimiters) {
+    for (char other : delimiters) {
+      if (other == delimiter) continue;
+      for (std::size_t at = 0; at < 19; ++at) {
+        std::string field(19, 'a');
+        field[at] = other;
+        SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter) << " other "
+                                        << static_cast<int>(other) << " at " << at);
+        const std::string text = field + delimiter + "z\n";
+        StringSource source(text);
+        ReaderOptions options;
+        options.delimiter = delimiter;
+        options.has_headers = false;
+        Reader reader(source, options);
+        Record record;
+        auto got = reader.read_record(record);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(record, (Record{field, "z"}));
       }
     }
   }
 }
 
 TEST(CsvScan, SplitsAtADelimiterOrLineEndAtAnyOffset) {
-  for (char delimiter : {',', ';', '\t', '|'}) {
+  for (char delimiter : delimiters) {
     for (std::size_t first = 0; first <= 18; ++first) {
       for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string a(first, 'a');
